A purge of the offline cache deletes old rows from the database file, but it does nothing to give their space back to the file system. After a busy period, the file stays at its largest size even when few entries are left, which wastes disk space on client machines. When a purge leaves a substantial part of the file unused, the file should shrink. Small files and files with little unused space should not be rewritten. Queued rows and their ids must survive. If shrinking fails, the purge still counts as successful, and the failure is logged as a warning.

CacheDatabase::purge binds kPurgeAgeSeconds, runs the DELETE on persistent_ and returns success. In SQLite, deleting rows puts the emptied pages on the freelist inside the same file. Unless auto_vacuum is on, and it is off by default, those pages are reused by later inserts but never returned to the file system. So after a burst of activity the file stays at its peak size, however few entries remain. The purge is the natural place to deal with this, because it is the operation that removes rows in bulk. The deletions in the queue functions free pages too, and a check at purge time counts those as well, since the freelist covers the whole file.

I considered auto_vacuum. For a database that already has tables, switching it on takes effect only after a full VACUUM, and it changes how the file is laid out from then on. That is too much for files already in use. A VACUUM run when it is worthwhile keeps the format as it is. It also preserves the values of an INTEGER PRIMARY KEY column, which matters because queue rows are later deleted by the ids they were read with.

Running VACUUM on every purge would be wasteful, since it rewrites all the remaining content and temporarily needs extra disk space. I therefore read PRAGMA freelist_count and PRAGMA page_count first and go on only when two conditions hold. There must be at least 1024 free pages, which is 4 MiB at SQLite's default page size of 4096 bytes, and the free pages must make up at least a quarter of the file. The first condition leaves small files alone, and the second stops a large file from being rewritten for a small gain.

Take a file of 20000 pages where a purge leaves 6000 on the freelist. Today purge returns success and the file still has 20000 pages. With the change, 6000 is above 1024 and 6000 times 4 is 24000, which is not below 20000, so the file is rewritten with roughly 14000 pages. With 2000 free pages in the same file, 2000 times 4 is only 8000, so nothing happens beyond the DELETE. A file of 200 pages with 150 free is also left alone, because 150 is below 1024.

VACUUM alone is not enough in write-ahead-log mode. The rewritten pages go to the log first, and the main file shrinks only when a checkpoint copies them back. If little content remains, the log may stay too short to trigger an automatic checkpoint, so I follow VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which also empties the log. If another connection is still reading, the checkpoint can wait up to the busy time-out and then be left incomplete, in which case the file shrinks at a later checkpoint. In rollback-journal mode, this pragma does nothing.

VACUUM refuses to run while another statement on the same connection is in progress. The DELETE is no obstacle, because run steps it to the end. The two page counts are different: each takes one step and stops on its row, so its statement would still be active. I read each count in a small helper whose StatementLease ends on return and resets the statement. VACUUM also makes cached statements re-prepare themselves at their next step. This relies on Connection preparing them with the v2 or v3 interface, which it probably does but which I should check.

A failed compaction must not turn into a failed purge. The old rows are already gone at that point, and the offline cache actor passes the result of purge straight on, so an error there would be misleading. I log a warning with the error's debug_text and still return success. A failed VACUUM is rolled back, so the rows stay intact and the next purge can try again. What a caller can notice is that an occasional purge takes longer because it rewrites the file.

A test should fill the file with enough large entries, backdate their timestamps through a second connection and close that connection, then purge and check that the file is smaller. It should also file a few queued documents beforehand and compare their ids and data before and after. A second case with only a few small rows should check that the page count stays the same after the purge. The failure for a database that is not open comes before any of this, so the existing expectation of "Database error" still holds.

@@ -4,7 +4,7 @@
  * memory alone. Listing, purging and the queue operations work on the file only. A queue is read
  * as raw rows with their ids, and those ids are later used to delete what has been handled. open
  * has to run first: without a connection the operations report a database error, except find,
- * which reports nothing found.
+ * which reports nothing found. A purge also shrinks the file when enough of it is left unused.
  */
 #include "morvik/offlinecache/database.h"
 
@@ -57,6 +57,14 @@
 constexpr std::string_view kDeleteQueuedIfUnchanged =
     "\nDELETE\n    FROM cache_entry\n    WHERE entry_type=?1 AND id=?2 AND data=?3\n";
 
+constexpr std::string_view kFreePages = "PRAGMA freelist_count";
+constexpr std::string_view kAllPages = "PRAGMA page_count";
+
+// A purge rewrites the file only when both limits are met: at least this many unused pages (4 MiB at
+// SQLite's default page size), and at least one page in four unused.
+constexpr std::int64_t kCompactMinFreePages = 1024;
+constexpr std::int64_t kCompactFreeShare = 4;
+
 constexpr unsigned kFileMode = 0600;
 
 OfflineCacheError sql(sqlite::Error error) {
@@ -137,6 +145,33 @@
     if (auto b = upsert.bind_text(2, lookup_id); !b) return commons::Err{sql(b.error())};
     if (auto b = upsert.bind_blob(3, bytes); !b) return commons::Err{sql(b.error())};
     if (auto run = upsert.run(); !run) return commons::Err{sql(run.error())};
+    return {};
+}
+
+// The number in the first column of the query's first row. The lease ends on return, so the statement
+// is no longer in progress when the caller goes on.
+CacheResult<std::int64_t> read_number(sqlite::Connection& db, std::string_view query) {
+    auto stmt = db.cached(query);
+    if (!stmt) return commons::Err{sql(stmt.error())};
+    auto row = (*stmt)->step();
+    if (!row) return commons::Err{sql(row.error())};
+    return *row ? (*stmt)->column_int(0) : std::int64_t{0};
+}
+
+// Deleted rows leave their pages in the file for reuse; this gives them back to the file system once
+// they are worth a rewrite. VACUUM keeps the ids, as id is the table's INTEGER PRIMARY KEY. It fails
+// while another statement of the connection is in progress.
+CacheResult<void> compact_if_sparse(sqlite::Connection& db) {
+    auto free_pages = read_number(db, kFreePages);
+    if (!free_pages) return commons::Err{std::move(free_pages).error()};
+    auto all_pages = read_number(db, kAllPages);
+    if (!all_pages) return commons::Err{std::move(all_pages).error()};
+    if (*free_pages < kCompactMinFreePages || *free_pages * kCompactFreeShare < *all_pages) return {};
+    if (auto vacuum = db.execute("VACUUM"); !vacuum) return commons::Err{sql(vacuum.error())};
+    // In write-ahead-log mode the file itself shrinks only at a checkpoint.
+    if (auto checkpoint = db.execute("PRAGMA wal_checkpoint(TRUNCATE)"); !checkpoint) {
+        return commons::Err{sql(checkpoint.error())};
+    }
     return {};
 }
 
@@ -233,6 +268,10 @@
     if (!stmt) return commons::Err{sql(stmt.error())};
     if (auto b = (*stmt)->bind_int(1, kPurgeAgeSeconds); !b) return commons::Err{sql(b.error())};
     if (auto run = (*stmt)->run(); !run) return commons::Err{sql(run.error())};
+    // The rows are gone by now, so a failure to shrink the file does not fail the purge.
+    if (auto compacted = compact_if_sparse(*persistent_); !compacted) {
+        LOG_WARN("Cache compaction error: Err({})", compacted.error().debug_text());
+    }
     return {};
 }
 
